The tiny-memory rows of the solver cross-check exist to exercise the shortest-win search's fallback to iterative deepening, yet they pass even if no game ever falls back. A row in which that never happens should fail. The row summary should count the games that fell back, and a shortest-win failure should say whether that search did, so we know which search is at fault.

The constant `tiny` is `solver::Limits{16, 8}`, and its comment claims that this is small enough for the searches to forget tables and fall back to iterative deepening. Nothing in the test holds it to that. The loop calls `ShortestWin` with the chosen limits, compares the verdict and the length with the breadth-first answer, and discards any knowledge of how the answer was reached. The only check on the row as a whole is that `winnable + lost` is at least `games / 2`, which says how many games were compared but not which search solved them.

So a tiny-memory row can lose its purpose without any sign. Suppose such a row has `games` equal to 60, and the best-first search answers all 60 games without overflowing, perhaps because the solver starts to treat small limits differently. With 40 winnable and 20 lost, the present code prints "40 winnable, 20 lost", finds that 60 is at least 30, and passes, although iterative deepening was never checked. With the new check the summary ends in "0 deepened" and the row fails. If even one of those 60 games falls back, the row passes as before, provided that its answers agree.

The solver already reports what I need. `ShortestWin` takes an optional `SearchStats*`, whose `deepened` member is true when the search needed more than `Limits::bestFirstTables`. I pass a fresh `SearchStats` for each game and count the deepened ones in `Tally`. Inferring the fallback from timing or from the length of the solution would be guesswork. Shrinking `tiny` further would make the fallback likelier but would still leave it unverified. I also considered requiring every tiny-memory game to deepen, but a mid-game table close to its end may well fit in eight tables, so at least one per row is the honest requirement.

I count lost games as well as winnable ones, because the comment on `tiny` speaks of the searches falling back and does not limit that to wins. The count therefore has to be taken before the `continue` that ends a lost game. Rows with the default limits get no new requirement: a count of 0 is fine there, and a game that happens to overflow the larger limit is still correct as long as its answer agrees. Forgetting tables in the depth-first search stays unchecked, since `SearchStats` has no member for it.

Failure messages benefit from the same flag. When the verdict, the length or the replay of a shortest win is wrong, the first question is which search produced it, so those three messages carry a deepened or not deepened tag after the position. The message for `Decide` keeps its text, because `stats` describes only the shortest-win search. The comparisons themselves do not change. I expect the tiny-memory rows to meet the new requirement easily, as a dealt table of four or five ranks should probably need more than eight tables, but running those rows has to confirm it.

@@ -13,12 +13,14 @@
 
 const std::atomic<bool> never{false};
 
-// Small enough that the searches forget tables and fall back to iterative deepening.
+// Small enough that the searches forget tables and fall back to iterative deepening. Each
+// row that uses it checks that the shortest-win search did fall back at least once.
 const solver::Limits tiny{16, 8};
 
 struct Tally {
     int winnable = 0;
     int lost = 0;
+    int deepened = 0; // winnable or lost, where the shortest-win search fell back
 };
 
 QString Describe(unsigned seed, int ranks, int empty, const solver::Position& position) {
@@ -100,22 +102,31 @@
         const solver::Verdict verdict = solver::Decide(position, never, limits);
         QVERIFY2(verdict == (expected >= 0 ? solver::Verdict::Winnable : solver::Verdict::Lost),
                  what);
-        const solver::Solution solution = solver::ShortestWin(position, never, limits);
-        QVERIFY2(solution.verdict == verdict, what);
+        solver::SearchStats stats;
+        const solver::Solution solution = solver::ShortestWin(position, never, limits, &stats);
+        // A wrong answer is the fault of one search or the other: say which one gave it.
+        const QByteArray solved =
+            what + QByteArray(stats.deepened ? " [deepened]" : " [not deepened]");
+        QVERIFY2(solution.verdict == verdict, solved);
+        if (stats.deepened)
+            ++tally.deepened;
         if (expected < 0) {
             ++tally.lost;
             continue;
         }
         ++tally.winnable;
         QVERIFY2(static_cast<int>(solution.moves.size()) == expected,
-                 what + QByteArray(" shortest ") + QByteArray::number(expected) + " found " +
+                 solved + QByteArray(" shortest ") + QByteArray::number(expected) + " found " +
                      QByteArray::number(static_cast<int>(solution.moves.size())));
         QVERIFY2(Replay(table, solution.moves) == expected,
-                 what +
+                 solved +
                      " solution: " + QByteArray::fromStdString(solver::FormatSolution(solution)));
     }
-    qInfo("%d winnable, %d lost", tally.winnable, tally.lost);
+    qInfo("%d winnable, %d lost, %d deepened", tally.winnable, tally.lost, tally.deepened);
     QVERIFY2(tally.winnable + tally.lost >= games / 2, "too few games reached their sets");
+    // Without a single fallback a tiny-memory row would only repeat the best-first search.
+    QVERIFY2(!tinyMemory || tally.deepened > 0,
+             "no shortest-win search fell back to iterative deepening");
 }
 
 QTEST_APPLESS_MAIN(SolverCrossCheck)
